The dropped list of a combo box can run off the work area. When the wanted rows fit neither below nor above the field, the list still opens at full height. Its first or last rows then lie off the screen, where the user can neither see nor click them. A combo box that sticks out past the left edge also drops its list partly off the screen. The list should keep to whole rows that fit on the side where it opens, with one row at the least, and start no further left than the work area. Lists that already fit must keep their rectangle.

The height of the dropped list is settled without regard to the screen. `ListHeight` takes the item count, limits it to the rows that `dropped_height` leaves below the field, and returns that many rows plus the border. `DroppedRect` then compares the result with the work area, but only to choose a side. It never reduces the height, so a list that is too tall for both sides goes past whichever edge it faces.

Take a work area from 0 to 740 vertically, and a combo box with top 380 and bottom 400. Let `ClosedHeight` be 20, `dropped_height` 620, the item height 16, the border 2 in total, and the list hold 60 items. Then `room` is 598, `fit` is 37, and the height is 594. The list would end at 994 when opened below, and there are 380 pixels above against 340 below, so it flips upward. Its top becomes 380 minus 594, which is -214, so about thirteen rows lie above the screen.

The downward case fails in the same way. With the combo box at top 300 and bottom 320 there are 420 pixels below and 300 above, so the flip condition is false and the list stays below. Its bottom is 320 plus 594, which is 914, or 174 pixels past the end of the work area. Scrolling does not help much, because the list believes that those rows are showing.

The horizontal part has a smaller gap of the same nature. The code moves the list left when `r.right` passes `work.right`, and it stops that move at `work.left`. Nothing handles a combo box whose own left edge is already outside. With `combo.left` at -30 and a width of 120, the list spans -30 to 90, and the start of each item is cut off.

The cure is to let the chosen side limit the rows. I keep the existing choice of side: below by default, and above when the wanted height does not fit below and there is more room above. Once the side is known, the row count becomes the smaller of the wanted rows and the whole rows that fit there. The remaining items are then reached by scrolling, as is probably already the case when there are more items than `dropped_height` allows.

I could instead clip the finished rectangle to the work area with `IntersectRect`. That is shorter, but it would usually leave a height that is not a whole number of rows, and a partly shown row at the bottom. The present height is always rows times `item` plus `border`, and I want to keep that property. Clipping could also leave nothing at all when the combo box sits at the very edge, whereas a row count has an obvious minimum of one.

Another possibility is to slide a tall list over the combo box until it fits. That would hide the field while the user is choosing, and for a combo box with an edit it would cover the text being typed. Staying attached to the field's top or bottom edge is what the code does today, and I see no reason to give that up.

To limit the rows after choosing the side, `DroppedRect` needs more than a finished height. I therefore turn the measuring function into one that returns the border, the item height and the wanted rows together. Two small helpers convert between rows and pixels. The same conversion then serves both limits, the one from `dropped_height` and the one from the work area, so they cannot round differently. For the first limit the arithmetic stays equivalent: the border is subtracted, the rest is divided by `item`, and the result is at least 1.

With the new lines the first example has 380 pixels above. Without the border that is 378, which holds 23 rows of 16. The height becomes 370 and the list spans 10 to 380, entirely on the screen. In the second example 420 pixels hold 26 rows, so the height is 418 and the list spans 320 to 738. Both lists still touch the combo box.

For the left edge, one expression covers both directions. The left is the smaller of `combo.left` and `work.right - width`, but not less than `work.left`. For a combo box at 950 with a width of 200 and `work.right` at 1024, this gives 824, the same value that the `OffsetRect` call produces now. For the combo box at -30 it gives 0, assuming that the work area begins there. A list that lies inside the work area keeps `combo.left`.

Some limits remain on purpose. If the better side has no room for even one row, one row is still shown and may cross the edge, because an empty list would be useless. A width larger than the whole work area is not reduced: the list starts at `work.left` and runs past the right, as it does now. The width comes from `dropped_width` or from the combo box itself, and `CB_SETDROPPEDWIDTH` is documented as a least width, so cutting it would break that promise.

When the wanted height fits below, or fits above after the flip, the row limit of that side is at least the wanted number of rows. The minimum then changes nothing, and the vertical extent is exactly the present one. The flip test is also the same comparison in another form: a height greater than `work.bottom - combo.bottom` is the same as a bottom edge beyond `work.bottom`.

`DroppedRect` keeps its signature, so its callers need no change. The message `CB_GETDROPPEDCONTROLRECT` is documented as returning the dropped list in screen coordinates, and it probably takes its answer from this function. If so, a program that asks for the rectangle sees the shorter or shifted list too. That is right, since it should describe where the list really appears.

A test should place a combo box near the middle of the work area with many items and a large dropped height, and check three things: the rectangle lies inside the work area, it touches the field, and its height without the border is a multiple of the item height. It should do this once with more room above and once with more room below. Further cases should cover a combo box that starts left of the work area, one near the right edge, and a short list whose rectangle must stay as it is. A combo box with almost no room on either side should still get one row.

@@ -5,6 +5,10 @@
 // CBN_SELCHANGE if the item differs from the selection it knew. A cancel
 // sends CBN_SELENDCANCEL and CBN_CLOSEUP and puts that selection back.
 // Keys change the selection at once (CBN_SELCHANGE), dropped or not.
+//
+// The list opens below the combo box, or above it when it does not fit below
+// and there is more room above. It shows no more rows than that side of the
+// work area holds; the others are reached by scrolling.
 #include <algorithm>
 
 #include "platform/controls/combo_box_control.h"
@@ -23,15 +27,59 @@
   return work;
 }
 
-// Rows of the list: as many items as there are, up to what the dropped
+// What the list's height is made of: whole rows inside a border.
+struct ListSize {
+  int border;  // the top and bottom edges together
+  int item;    // the height of one row
+  int rows;    // the rows wanted, before the work area limits them
+};
+
+// A vertical extent in screen coordinates; bottom is exclusive.
+struct Span {
+  LONG top;
+  LONG bottom;
+};
+
+// The whole rows a list `height` pixels tall shows (one at the least).
+int RowsWithin(int height, int item, int border) {
+  return std::max(1, (height - border) / item);
+}
+
+// The height of a list that shows `rows` whole rows.
+int HeightOfRows(const ListSize& size, int rows) {
+  return rows * size.item + size.border;
+}
+
+// The rows wanted: as many items as there are, up to what the dropped
 // height leaves below the field (one row at the least).
-int ListHeight(const Combo& c) {
+ListSize WantedSize(const Combo& c) {
   const int border = 2 * GetSystemMetrics(SM_CYBORDER);
   const int item = std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT)));
-  const int room = c.dropped_height - ClosedHeight(c) - border;
-  const int fit = std::max(1, room / item);
+  const int fit = RowsWithin(c.dropped_height - ClosedHeight(c), item, border);
   const int count = static_cast<int>(ToList(c, LB_GETCOUNT));
-  return std::clamp(count, 1, fit) * item + border;
+  return ListSize{border, item, std::clamp(count, 1, fit)};
+}
+
+// Above the combo box when the wanted rows do not fit below it and there is
+// more room above; otherwise below. The side taken then limits the rows. One
+// row always shows, even where there is no room for it.
+Span PlaceRows(const ListSize& wanted, const RECT& combo, const RECT& work) {
+  const int below = work.bottom - combo.bottom;
+  const int above = combo.top - work.top;
+  const bool upward = HeightOfRows(wanted, wanted.rows) > below && above > below;
+  const int room = upward ? above : below;
+  const int rows = std::min(wanted.rows, RowsWithin(room, wanted.item, wanted.border));
+  const int height = HeightOfRows(wanted, rows);
+  if (upward) return Span{combo.top - height, combo.top};
+  return Span{combo.bottom, combo.bottom + height};
+}
+
+// The list's left edge: the combo box's own, moved as far as it takes to
+// keep the list inside the work area. A list wider than the work area starts
+// at its left edge and runs past the right one.
+LONG PlaceLeft(const RECT& combo, int width, const RECT& work) {
+  const LONG rightmost = work.right - width;
+  return std::max<LONG>(work.left, std::min<LONG>(combo.left, rightmost));
 }
 
 }  // namespace
@@ -41,17 +89,9 @@
   GetWindowRect(c.hwnd, &combo);
   const RECT work = WorkArea();
   const int width = std::max<int>(c.dropped_width, combo.right - combo.left);
-  const int height = ListHeight(c);
-  RECT r{combo.left, combo.bottom, combo.left + width, combo.bottom + height};
-  // Above the combo box when the work area ends below it and there is more
-  // room above.
-  if (r.bottom > work.bottom && combo.top - work.top > work.bottom - combo.bottom) {
-    r.top = combo.top - height;
-    r.bottom = combo.top;
-  }
-  if (r.right > work.right)
-    OffsetRect(&r, std::max<LONG>(work.left, work.right - width) - r.left, 0);
-  return r;
+  const Span span = PlaceRows(WantedSize(c), combo, work);
+  const LONG left = PlaceLeft(combo, width, work);
+  return RECT{left, span.top, left + width, span.bottom};
 }
 
 namespace {
